When a download test in this suite fails, the output rarely says why. A wrong error code is shown without its detail, long file contents are compared by their beginnings, leftover threads are only counted, and a download that reports no result is described as having reported twice. In the continuation test, such a wrong number of reports even passes. Failures should name the reason, the place where bytes go wrong, the threads still running and the real number of reports. Any failed test should also log the requests that the servers received and the files left behind.

These tests drive a downloader against real servers on loopback, so a failure may come from timing, from the server's answer or from the file on disk. The checks themselves are sound, but many of them discard the evidence at the moment they fail. I want the first failing run to contain enough to reason from, because a failure that depends on timing may not come back on the next run.

The clearest fault is in the `download` helper. It returns the reported `Failure` when there is exactly one result, and in every other case it returns `Failure{NoError, "reported twice"}`. If `Download()` returns without emitting anything, the spy holds 0 results and the text still says "reported twice". The new text carries the real count, so that case reads "reported 0 times" and a double report reads "reported 2 times".

That fallback also hides a gap. The continuation test compares only `download(downloader).code` with `NoError`, and the fallback uses exactly that code. A downloader that reports twice therefore gets past this comparison. I keep the whole result in `outcome` and require an empty detail as well as `NoError`. The contract of `resultReady` is one signal per call and no failure when every file arrived, so a correct run should still pass.

The next weakness is the order of checks on a `Failure`. `failureStops` and `downloadInParallel` both compare the code first, and a failed comparison ends the test function. Suppose a row expects `DownloadFailed`, which is 7, and the downloader reports `SslError`, which is 12, with a text about the certificate. Today the output has the codes and the text is lost. With `unexpected`, the message is "expected code 7, got 12: " followed by that text.

I could instead compare the detail before the code, which needs no helper. However, `failureStops` matches the detail against a pattern, and a mismatch there would then hide the code. One message with the expected code, the actual code and the detail avoids that choice. For the pattern check I also add the expected pattern, so the reader does not have to look up the row.

File contents need something different. `QCOMPARE` on two `QByteArray` values prints shortened representations, which suits short strings but not downloads. Take an expected body of 300000 bytes and a file of the same length that is correct up to byte 100000 and wrong from there on, as a badly continued transfer could leave it. The printed beginnings are the same on both sides, so the output shows two equal-looking values and says that they differ.

The `difference` helper returns an empty string for equal arrays, and otherwise both sizes and the offset of the first differing byte. The example becomes "300000 bytes instead of 300000, different from byte 100000 on", which points straight at the place where the transfer resumed. Comparing that string with `QString()` is exactly as strict as comparing the arrays. `readFile` returns "<missing>" for an absent file, so I pass that marker through instead of reporting it as a nine-byte file.

The tree check in `downloadInParallel` is a single `QVERIFY` over a conditional expression, so its failure names no file at all. For a successful batch I compare the sorted key lists first, which exposes a missing or an extra path, and then each file's bytes. For a failed batch, each leftover must be a beginning of `stall.body`. I express that by comparing the file with `stall.body.left(file.value().size())`. A leftover longer than the body still fails, because `left` then returns only the whole body, and an empty leftover still passes, as it does with `startsWith`.

The thread check has the same problem in a smaller form. `threadCount` adds up the matching names, and the test waits until the number returns to the baseline. If it stays at 2 instead of 0, I cannot tell whether a download thread or a network thread survived, although the helper has just read both names. `downloadThreads` applies the same filter and returns each task id with its name. I still compare sizes and not the lists themselves, because a thread could be replaced by another of the same kind with a new id, and the present check accepts that.

`QTRY_VERIFY2` keeps the waiting behaviour, since a finished thread may take a moment to vanish from the kernel's list. Its message reads the list again after the wait, so in a rare case a thread may disappear between the check and the message. I accept that, because the message also prints the baseline and the check itself is unaffected. The time limit for the batch stays at 20000 ms, and its message now gives the measured time.

Some evidence is useful whichever check fails, and putting it into each assertion would clutter them all. Qt Test calls a `cleanup` slot after each test row, so I log from there when `QTest::currentTestFailed()` is true. It prints the requests each server recorded, with the `Range` header when present, and the files in the temporary folder with their sizes. A passing row prints nothing extra. In the continuation test the request list shows what each attempt asked for, whereas the present `Range` check reveals neither the header nor the pattern.

Two details of this log matter. The folder listing must not read contents: `failureStops` deliberately links a name to `/dev/full`, and reading that device never reaches an end, so I take sizes from the directory entries. The untrusted server's request list is not reset in the lines around `init`, and I only label it as covering the whole run. Clearing it there could weaken a check that no request has ever reached that server.

No new test row is needed, because the subject is the text of failures and the existing rows already exercise every changed condition when they pass. What has to be pinned down is that each condition is at least as strict as before, and the only one that becomes stricter is the outcome of the continuation test. To check the messages by hand, I would temporarily alter an expected code or one byte of a body and read the output. The production classes and the support headers stay untouched.

@@ -50,19 +50,74 @@
 {
     QSignalSpy results(&downloader, &Downloader::resultReady);
     downloader.Download();
-    return results.size() == 1 ? results.first().first().value<Failure>() : Failure{NoError, "reported twice"};
-}
-
-// Download threads and the network threads of their managers, as the kernel sees them: a thread left running
-// after a batch shows here. (The test server's own threads have other names.)
-int threadCount()
-{
-    int count = 0;
+    if (results.size() == 1)
+        return results.first().first().value<Failure>();
+    return Failure{NoError, QStringLiteral("reported %1 times").arg(results.size())};
+}
+
+// Download threads and the network threads of their managers, as the kernel sees them ("id name"): a thread left
+// running after a batch shows here. (The test server's own threads have other names.)
+QStringList downloadThreads()
+{
+    QStringList threads;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray name = readFile("/proc/self/task/" + task + "/comm").trimmed();
-        count += name == "Downloader" || name.startsWith("Qt HTTP");
-    }
-    return count;
+        if (name == "Downloader" || name.startsWith("Qt HTTP"))
+            threads << task + QLatin1Char(' ') + QString::fromUtf8(name);
+    }
+    return threads;
+}
+
+// For a check of the code alone: the detail says why it is another one.
+QString unexpected(LauncherError expected, const Failure& failure)
+{
+    return QStringLiteral("expected code %1, got %2: %3")
+        .arg(int(expected))
+        .arg(int(failure.code))
+        .arg(failure.detail);
+}
+
+// Where a file's bytes leave the expected ones, empty when they are equal. (QCOMPARE shows only how long ones begin.)
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual == "<missing>")
+        return QString::fromUtf8(actual);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The requests a server recorded, in order, one per line.
+QString describeRequests(const TestHttpsServer& server)
+{
+    QStringList lines{QString()};
+    for (const TestRequest& request : server.requests()) {
+        QByteArray line = request.method + ' ' + request.target;
+        const QByteArray range = request.header("Range");
+        if (!range.isEmpty())
+            line += " (Range: " + range + ')';
+        lines << QString::fromUtf8(line);
+    }
+    return lines.size() > 1 ? lines.join("\n  ") : QStringLiteral("none");
+}
+
+// The files below a folder, one per line. Sizes only: reading a link to /dev/full would never end.
+QString describeFolder(const QString& root)
+{
+    QStringList lines{QString()};
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << QDir(root).relativeFilePath(path) + ": " + QString::number(files.fileInfo().size()) + " bytes";
+    }
+    lines.sort();
+    return lines.size() > 1 ? lines.join("\n  ") : QStringLiteral("none");
 }
 } // namespace
 
@@ -91,6 +146,16 @@
         m_server.clearRequests();
         m_target.reset(new QTemporaryDir);
         QVERIFY(m_target->isValid());
+    }
+
+    // What a failed row leaves to reason from, whichever check failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "requests to the server:" << describeRequests(m_server);
+        qInfo().noquote() << "requests to the untrusted server, whole run:" << describeRequests(m_untrusted);
+        qInfo().noquote() << "files in the folder:" << describeFolder(m_target->path());
     }
 
     // Redirects are followed. Transfers failing on the way are retried, nothing else is. The list ends at the first
@@ -161,12 +226,14 @@
             });
         }
         const Failure failure = download(downloader);
-        QCOMPARE(failure.code, c.error);
-        QVERIFY2(QRegularExpression(c.detail).match(failure.detail).hasMatch(), qPrintable(failure.detail));
+        QVERIFY2(failure.code == c.error, qPrintable(unexpected(c.error, failure)));
+        QVERIFY2(QRegularExpression(c.detail).match(failure.detail).hasMatch(),
+                 qPrintable(failure.detail + "\n   expected pattern: " + c.detail));
         QCOMPARE(readFile(dir() + "first"), QByteArray("first"));
         // A transfer given up after its retries keeps what it got for a later run; any other failure leaves nothing.
         const QByteArray left = readFile(dir() + c.failing);
-        QVERIFY(left == "<missing>" || (failure.detail.endsWith("retries)") && c.reply.body.startsWith(left)));
+        QVERIFY2(left == "<missing>" || (failure.detail.endsWith("retries)") && c.reply.body.startsWith(left)),
+                 qPrintable(QString::number(left.size()) + " bytes left after: " + failure.detail));
         QVERIFY(!QFile::exists(dir() + "last"));
         // The tenth request may still be on its way to the server when the downloader gives up.
         if (c.requests >= 0)
@@ -230,16 +297,21 @@
         connect(&downloader, &Downloader::updateDownloadProgress,
                 [&completed](qint64 received, qint64 total) { completed += received == total ? total : 0; });
 
-        QCOMPARE(download(downloader).code, NoError);
-        QCOMPARE(readFile(dir() + "f"), body);
+        const Failure outcome = download(downloader);
+        // The detail too: a wrong number of reports shows only there.
+        QVERIFY2(outcome.code == NoError && outcome.detail.isEmpty(), qPrintable(unexpected(NoError, outcome)));
+        QCOMPARE(difference(readFile(dir() + "f"), body), QString());
         QCOMPARE(completed, qint64(body.size()));
         QCOMPARE(m_server.requestCount("/files/f"), requests);
-        if (requests > 0)
-            QVERIFY(QRegularExpression(range).match(m_server.requests("/files/f").last().header("Range")).hasMatch());
+        if (requests > 0) {
+            const QString asked = QString::fromUtf8(m_server.requests("/files/f").last().header("Range"));
+            QVERIFY2(QRegularExpression(range).match(asked).hasMatch(),
+                     qPrintable("last Range: \"" + asked + "\", expected pattern: " + range));
+        }
         // A Cancel after Download() returned changes nothing.
         QSignalSpy results(&downloader, &Downloader::resultReady);
         downloader.Cancel();
-        QCOMPARE(readFile(dir() + "f"), body);
+        QCOMPARE(difference(readFile(dir() + "f"), body), QString());
         QCOMPARE(results.count(), 0);
     }
 
@@ -286,24 +358,33 @@
                 [&completed](qint64 received, qint64 total) { completed += received == total ? total : 0; });
         if (threads)
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("use thread count: %1").arg(threads)));
-        const int baselineThreads = threadCount();
+        const QStringList baselineThreads = downloadThreads();
         QElapsedTimer clock;
         clock.start();
 
         const Failure result = m_batch.downloadInParallel(
             bodies.keys(), m_server.urlText("orvel/patch/download?version=2.0&os=255&file=/"), dir() + "App");
         m_batch.disconnect(this);
-        QCOMPARE(result.code, failure.isEmpty() ? NoError : DownloadFailed);
+        const qint64 elapsed = clock.elapsed();
+        const LauncherError code = failure.isEmpty() ? NoError : DownloadFailed;
+        QVERIFY2(result.code == code, qPrintable(unexpected(code, result)));
         QCOMPARE(result.detail, failure);
-        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the batch took %1 ms").arg(elapsed)));
         QVERIFY(!m_batch.isRunning());
         // A finished QThread's system thread may take a moment to vanish.
-        QTRY_COMPARE(threadCount(), baselineThreads);
+        QTRY_VERIFY2(downloadThreads().size() == baselineThreads.size(),
+                     qPrintable("running: " + downloadThreads().join(", ") + "; before the batch: "
+                                + baselineThreads.join(", ")));
         // Cancelled downloaders keep what they got for a later run: beginnings of the served bodies only.
         const Files left = readTree(dir() + "App");
-        QVERIFY(failure.isEmpty() ? left == bodies
-                                  : std::all_of(left.cbegin(), left.cend(),
-                                                [&](const QByteArray& part) { return stall.body.startsWith(part); }));
+        if (failure.isEmpty())
+            QCOMPARE(QStringList(left.keys()), QStringList(bodies.keys()));
+        for (auto file = left.cbegin(); file != left.cend(); ++file) {
+            const QByteArray served =
+                failure.isEmpty() ? bodies.value(file.key()) : stall.body.left(file.value().size());
+            const QString wrong = difference(file.value(), served);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file.key() + ": " + wrong));
+        }
         if (failure.isEmpty()) {
             QCOMPARE(completed, qint64(bodies.values().join().size()));
             QCOMPARE(m_server.requestCount(), paths);
